Some valid entries in user-dirs.dirs are misread. The file uses shell syntax, but a path containing escaped characters such as \" or \$ keeps its backslashes, an entry followed by a comment is skipped or misread, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus a suffix. The shell then shows or opens the wrong folder. These entries should resolve to the folder the user named. A malformed entry, such as one with stray text after its closing quote, should be passed over like a relative path. Ordinary "$HOME/Music" and absolute entries must keep working.

The current reader in `userDir` matches each line of user-dirs.dirs against one regular expression. Group 1 is the key and group 2 is everything between the first quote after the equals sign and the last quote on the line. If the key fits, a leading `$HOME` is replaced by the home path, and the value is returned when it is absolute. That covers the plain entries, but the file is written in shell syntax, and the pattern knows nothing of shell quoting beyond the outer quotes.

The first problem is escaping. Between double quotes, a backslash makes a following quote, backslash, dollar sign or backtick literal. Nothing in the present loop removes that backslash, so the path we return contains characters that the real folder name does not have. Such a path normally names no existing folder, and the user's actual folder is not found.

Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Live \"98\""`. Today group 2 is `$HOME/Live \"98\"`, and the result is `/home/user/Live \"98\"` with both backslashes still in it. With the escapes undone, the result is `/home/user/Live "98"`, which is the folder that the entry names.

The second problem is what may follow the closing quote. The pattern ends in optional white space and the end of the line, so `XDG_MUSIC_DIR="$HOME/Audio" # moved` does not match at all. The loop continues, and unless a later line gives the key, the function returns the default under home instead of `/home/user/Audio`. It is worse if the comment itself ends in a quote, because the greedy group then runs to the last quote on the line and takes part of the comment into the path.

The third problem is the home reference. `startsWith` only checks five characters, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`, an absolute path that nobody wrote. In the other direction, `"${HOME}/Audio"` means the same as `"$HOME/Audio"` in a shell, but today it counts as relative and is passed over.

This affects more than the returned path. `TImportFavorite` starts from `SpecialFolderPath(CSIDL_PERSONAL)`, and both the context menu and the system image list ask `SpecialFolderOfPath` whether a path is a special folder. A misread entry therefore probably also costs the real folder its icon and its special treatment, because the comparison is made with the wrong string.

I could repair the pattern instead: let group 2 accept escaped characters and allow a comment at the end. The captured text would still need a second pass to drop the backslashes, so the escape rule would stand once in the pattern and once in code, and the two could drift apart. A small scanner that finds the closing quote while it undoes the escapes keeps the rule in one place. It also makes the regular expression, and its include, unnecessary.

The order of work inside the quotes matters. The home reference has to be recognised in the raw text, before any backslash is removed. Otherwise `"\$HOME/Music"` would first turn into `$HOME/Music` and then be expanded, although the backslash says that the dollar sign is literal. So `quotedText` tests for the reference directly behind the opening quote and only then copies characters. The escaped form ends up as a relative path and is passed over.

For the reference itself I accept `$HOME` and `${HOME}`, and only when a slash or the closing quote comes next. `"$HOME"` on its own therefore still gives the home folder, as it does now, while `"$HOMEWORK/x"` is left unexpanded, is not absolute, and is skipped. I do not expand other variables: `"/data/$USER"` is absolute today and stays the literal text it is. General expansion would be a much larger promise than this file format needs.

A backslash before any other character stays in the path. That is the shell's rule between double quotes, and it also means that an entry such as `"/data/a\b"` gives the same path as before. Dropping every backslash would be simpler, but it would change entries that are read correctly now.

Being stricter about the closing quote has a cost. `"$HOME/a"b"` is accepted today as a folder called `a"b`. Under the new rule the quote after `a` ends the text, the leftover `b"` is neither white space nor a comment, and the line is passed over. Likewise, a value whose last character is a single backslash no longer has a closing quote. Both lines are malformed as shell assignments, so I prefer the default to a guess. The comment sign also has to be set off by white space, since a shell would otherwise join it to the word.

The surrounding behaviour should hold. White space before the key and around the equals sign is still allowed. The key has to be followed by the equals sign, so a longer name that merely begins with the key does not match. Paths still go through `QDir::cleanPath`, and the first line with a usable path still wins, because the loop returns as soon as `assignedPath` gives a non-empty result. The file is still read on each call, so a changed entry takes effect at once.

Two comments need attention along the way. The one on the row struct calls `where` an environment key for `UserDir`, but `userDir` compares it with keys in user-dirs.dirs, so I correct that. The note at the top of the file should also say which quoting rules are applied, since a reader can no longer see them in a single pattern.

A test should write a user-dirs.dirs file and check `SpecialFolderPath(CSIDL_MYMUSIC)` for an escaped quote, an escaped dollar sign inside an absolute path, a trailing comment with and without quotes in it, and `${HOME}`. It should also pin down that `$HOMEWORK`, an unclosed quote and stray text after the closing quote are passed over in favour of a later valid line. Finally, `SpecialFolderOfPath` should find the unescaped path again, so that both directions agree.

@@ -5,6 +5,10 @@
  * reading the environment and user-dirs.dirs afresh, so nothing is cached. SpecialFolderOfPath
  * runs the other way, comparing cleaned paths row by row. Only the favorites folder is ever
  * created.
+ *
+ * user-dirs.dirs holds shell assignments. Its lines are read by the shell's rules for double quotes:
+ * escapes are undone, a comment may follow, and a leading $HOME or ${HOME} is the home folder. No
+ * other variable is expanded.
  */
 #include "platform/shell/SpecialFolders.h"
 
@@ -13,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <QtGlobal>
 
@@ -32,7 +35,7 @@
     Home,
 };
 
-// One row of kFolders. where is an environment key for UserDir or a fixed path for Absolute; sub
+// One row of kFolders. where is a user-dirs.dirs key for UserDir or a fixed path for Absolute; sub
 // is a path under the base folder, and an empty sub means the base folder itself.
 struct Folder {
     int csidl;
@@ -107,27 +110,89 @@
     return *sub ? base + QLatin1Char('/') + QLatin1String(sub) : base;
 }
 
-// The user-dirs.dirs file holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop";
-// only absolute paths and paths relative to $HOME are valid there.
+// The first position from at onwards that holds no white space, or the end of the line.
+int skipSpace(const QString& line, int at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Between double quotes a backslash makes these characters literal; before any other character it
+// stands for itself.
+bool isEscapable(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// The length of the $HOME or ${HOME} that stands at this position, or 0. It counts only before a
+// "/" or the closing quote, so $HOMEWORK is not taken for $HOME.
+int homeReferenceLength(const QString& line, int at)
+{
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const QLatin1String reference(name);
+        const QString next = line.mid(at + reference.size(), 1);
+        if (line.mid(at, reference.size()) == reference
+            && (next == QLatin1String("/") || next == QLatin1String("\"")))
+            return reference.size();
+    }
+    return 0;
+}
+
+// Reads the double-quoted text that opens at this position and moves at behind its closing quote.
+// The result is empty when no quote opens here or none closes the text.
+QString quotedText(const QString& line, int& at)
+{
+    if (line.mid(at, 1) != QLatin1String("\""))
+        return {};
+    ++at;
+    QString text;
+    // Looked for before any escape is undone, since the "$" of "\$HOME/Music" is a literal one.
+    if (const int length = homeReferenceLength(line, at); length > 0) {
+        text = QDir::homePath();
+        at += length;
+    }
+    while (at < line.size()) {
+        const QChar c = line.at(at++);
+        if (c == QLatin1Char('"'))
+            return text;
+        const bool escape = c == QLatin1Char('\\') && at < line.size() && isEscapable(line.at(at));
+        text += escape ? line.at(at++) : c;
+    }
+    return {};
+}
+
+// The cleaned path that a line such as XDG_DESKTOP_DIR="$HOME/Desktop" gives the key. It is empty
+// when the line is for another key, is malformed or holds a path that is not absolute.
+QString assignedPath(const QString& line, QLatin1String key)
+{
+    int at = skipSpace(line, 0);
+    if (line.mid(at, key.size()) != key)
+        return {};
+    at = skipSpace(line, at + key.size());
+    if (line.mid(at, 1) != QLatin1String("="))
+        return {};
+    at = skipSpace(line, at + 1);
+    const QString path = quotedText(line, at);
+    // Only white space may follow, or a comment set off by white space.
+    const int rest = skipSpace(line, at);
+    if (rest < line.size() && (rest == at || line.at(rest) != QLatin1Char('#')))
+        return {};
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The path that user-dirs.dirs gives the key, or the default under home when it gives none.
 QString userDir(const char* key, const char* defaultUnderHome)
 {
     QFile file(baseFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Group 1 is the key and group 2 the text between the outer quotes; the pattern is static
-        // so it is compiled only once.
-        static const QRegularExpression line(QStringLiteral("^\\s*(\\w+)\\s*=\\s*\"(.*)\"\\s*$"));
         QTextStream in(&file);
         while (!in.atEnd()) {
-            const QRegularExpressionMatch match = line.match(in.readLine());
-            if (!match.hasMatch() || match.captured(1) != QLatin1String(key))
-                continue;
-            // $HOME is replaced by the home path, so "$HOME/Music" becomes <home>/Music. A value
-            // still relative after that is passed over, and the search goes on to later lines.
-            QString value = match.captured(2);
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = QDir::homePath() + value.mid(5);
-            if (QDir::isAbsolutePath(value))
-                return QDir::cleanPath(value);
+            // The first usable path wins. A line that gives none is passed over, and the search
+            // goes on to later lines.
+            const QString path = assignedPath(in.readLine(), QLatin1String(key));
+            if (!path.isEmpty())
+                return path;
         }
     }
     // Reached when the file is missing or holds no absolute value for the key; XDG_MUSIC_DIR, for
